The sweep that compares a redated line with the line freshly stored for the new night builds only standard observations of one star, with one brightness and two observers of equal length. The other kinds lay out their columns differently, so a header correction that damaged them could pass unnoticed. Please have the sweep also cover Argelander, negative, own-format and CCD observations, a star that fills its ten columns, and observers that get longer or shorter. Also add hand-written lines for a ten-character observer, a lengthened observer at the line's end, and a negative estimate of 10 or fainter.

The equality test takes its strength from needing no expected text. It builds the line for one night, redates it, and demands the line that buildOutputLine gives for the other night. Its weakness is the input. The lambda that builds the line fixes ObservationKind::STANDARD, the star "SS Cyg", a part count of 2 and a brightness of 8.8f, and the observer always goes from "KRA" to "PAV". Nights and times vary widely, but the layout of the line hardly varies at all.

That matters because redatedNightLine works by column. It rewrites the date columns, blanks columns 55 to 64 for the observer, and leaves the star, the brightness and the estimates as they are. Whether it leaves them alone properly depends on what is there. A negative observation has "<" in column 25 and its number from column 26, a CCD observation has neither brightness nor estimates, and an Argelander observation joins up to five texts from column 65. None of these layouts reaches the sweep today.

The observers hide a second gap. "KRA" and "PAV" are both three characters long, so the new name covers the old one exactly. If the blanking of columns 55 to 64 were lost, the sweep would still pass, because no character of "KRA" would survive. The hand-written cases do catch a shortened observer, but only with 21.0 h and a couple of layouts. The sweep should catch it as well.

I considered writing more lines by hand instead of widening the sweep. Hand-written lines are good at showing an absolute column, but each one covers a single night and time, and crossing five kinds with the month ends would produce a long table that is hard to check by eye. The sweep already has the right property to test, so it only needs a table of observations beside its table of nights. I add hand-written lines only where an absolute position is worth pinning.

Each entry of the new table holds a description, the kind, the star, the part count, the brightness, and the observer before and after the correction. The struct can live inside the test, as only this test uses it. The estimates array gets five non-empty texts so that the Argelander line is fuller than a standard one. A standard line with a part count of 2 still takes only "A3V5B" and "B2V3C", so the observation tested today remains in the sweep with the same content.

The second standard entry goes to the limits of the columns: the star "V1500 Cygn" has ten characters, the brightness is 12.3f, and the observer shrinks from "ABCDEFGHIJ" to "K". The Argelander entry makes the opposite change, from "K" to "ABCDEFGHIJ". I keep both names and stars within ten characters on purpose. A longer star would run into the Julian Date from column 11, and a longer observer would run into the estimates, so equality there would be a question about overlap and not about redating.

The CCD entry is the one where the line ends with its observer. For the night 2000-01-04 at 21 h, the stored line has the Julian Date 2451548.375, the date 2000-01-04.875 and "KRA" as its last text. Moved to 2000-01-31 with the observer "K", it must have 2451575.375 and 2000-01-31.875 and end with "K", with no "RA" and no trailing blanks. Today the sweep never builds such a line. I leave out EXTENDED_PENDING, because it gives no brightness and no estimates, just as CCD does, and stands for a choice that is still open.

Three hand-written lines fix positions that a comparison of two built lines cannot show on its own. With the observer "ABCDEFGHIJ", the line must read "ABCDEFGHIJA3V5B" from column 55, so the name touches the estimate without overwriting it. A line ending in "K" must be able to grow to "KRA". A negative "<12.30" takes one column more than "<9.30", so four blanks follow it before the year, and the move from January 4 to January 5 must change only the dates.

The loop over observations fits best inside the loop over the times. The lambda needs the time and the observation, and both are then in scope, while the loops over nights stay as they are. The comment on the lambda needs new wording, since the observer is no longer the same pair throughout. The failure message should start with the description of the observation, because the nights and the time alone would not say which layout broke.

The cost stays modest. There are nine nights, so 81 ordered pairs, and 97 times from 0 to 24 h in quarters, which makes 7857 comparisons today. Six observations raise that to 47142, each of which builds short strings in memory. That should still be quick, and ASSERT_EQ keeps stopping at the first difference, so a fault does not flood the output.

Nothing here asks for different behaviour from the program. What the new entries expect follows from the documented contract of redatedNightLine and the column layout of buildOutputLine. Since the test names std::array itself, I also include the array header directly and no longer rely on another header to bring it in. The comments at the top of the file and above the sweep should mention the kinds, so that a reader knows they are covered on purpose.

@@ -2,12 +2,14 @@
  * Checks the redating of stored lines in two ways. The first test compares whole lines written out
  * by hand, so a shifted column or a leftover character shows up. The second needs no expected
  * text: it builds the line for the old night and for the new one with buildOutputLine and demands
- * that redating the first gives the second. The two-digit text has its own small test.
+ * that redating the first gives the second. It does so for several kinds of observation, because
+ * they fill the columns differently. The two-digit text has its own small test.
  */
 #include "entry/header_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "files/output_line.h"
@@ -43,19 +45,28 @@
        "SS Cyg    2451548.375   8.80      2000-01-04.875      PA        A3V5B"},
       {"a line that ends with its observer", "SS Cyg    2451548.375             2000-01-04.875      KRA", 21.0f, 2000,
        1, 5, "K", "SS Cyg    2451549.375             2000-01-05.875      K"},
+      {"a line that ends with its observer grows with a longer one",
+       "SS Cyg    2451548.375             2000-01-04.875      K", 21.0f, 2000, 1, 5, "KRA",
+       "SS Cyg    2451549.375             2000-01-05.875      KRA"},
+      {"an observer of ten characters touches the estimates and spares them",
+       "SS Cyg    2451548.375   8.80      2000-01-04.875      KRA       A3V5B", 21.0f, 2000, 1, 4, "ABCDEFGHIJ",
+       "SS Cyg    2451548.375   8.80      2000-01-04.875      ABCDEFGHIJA3V5B"},
       {"into March of a common year", "SS Cyg    2451603.583   8.80      2000-02-29.083      KRA       A3V5B", 2.0f,
        2001, 2, 28, "KRA", "SS Cyg    2451969.583   8.80      2001-03-01.083      KRA       A3V5B"},
       {"24 h is 0 h of the next day", "SS Cyg    2451559.500   8.80      2000-01-16.000      KRA       A3V5B", 24.0f,
        2000, 1, 16, "KRA", "SS Cyg    2451560.500   8.80      2000-01-17.000      KRA       A3V5B"},
       {"a negative estimate keeps its '<'", "SS Cyg    2451548.375   <9.30     2000-01-04.875      KRA       B",
        21.0f, 1999, 12, 31, "KRA", "SS Cyg    2451544.375   <9.30     1999-12-31.875      KRA       B"},
+      {"a negative estimate with two digits before the point",
+       "SS Cyg    2451548.375   <12.30    2000-01-04.875      KRA       B", 21.0f, 2000, 1, 5, "KRA",
+       "SS Cyg    2451549.375   <12.30    2000-01-05.875      KRA       B"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(redatedNightLine(c.line, c.observer, c.year, c.month, c.day, c.ut), c.expected) << c.what;
   }
 }
 
-// Whatever the time, the line moved to another night is the line the storing step writes
+// Whatever the time and the layout, the line moved to another night is the line the storing step writes
 // for that night: the header correction and a fresh entry never date apart.
 TEST(RedatedNightLine, EqualsTheLineStoredForTheNewNight) {
   struct Night {
@@ -65,27 +76,49 @@
   // day cross a boundary. February 31 is included because checkDate accepts it.
   const Night nights[] = {{2000, 1, 4}, {2000, 1, 31}, {2000, 2, 28}, {2000, 2, 29}, {2001, 2, 28},
                           {2000, 4, 30}, {1999, 12, 31}, {2000, 2, 31}, {2096, 2, 28}};
-  // Estimates are counted from 1, so entry 0 stays empty. Two texts put content behind the
-  // observer's columns, where a shift would show.
-  const std::array<std::string, ESTIMATE_PARTS + 1> estimates = {"", "A3V5B", "B2V3C"};
+  // Estimates are counted from 1, so entry 0 stays empty. The texts stand behind the observer's
+  // columns, where a shift would show; how many of them are written depends on the kind.
+  const std::array<std::string, ESTIMATE_PARTS + 1> estimates = {"", "A3V5B", "B2V3C", "C1V4D", "D2V2E", "E1V3F"};
+  struct StoredObservation {
+    const char* what;
+    ObservationKind kind;
+    const char* star;
+    int partCount;  // matters for STANDARD alone
+    float brightness;
+    const char* observer;
+    const char* newObserver;
+  };
+  // Star and observer have at most ten characters, so that neither runs into the columns behind it.
+  // The CCD line has no brightness and no estimates and ends with its observer.
+  const StoredObservation observations[] = {
+      {"standard", ObservationKind::STANDARD, "SS Cyg", 2, 8.8f, "KRA", "PAV"},
+      {"standard with full columns", ObservationKind::STANDARD, "V1500 Cygn", 3, 12.3f, "ABCDEFGHIJ", "K"},
+      {"Argelander", ObservationKind::ARGELANDER, "SS Cyg", 0, 8.8f, "K", "ABCDEFGHIJ"},
+      {"negative", ObservationKind::NEGATIVE, "SS Cyg", 0, 12.3f, "KRA", "PAV"},
+      {"own format", ObservationKind::OWN_FORMAT, "SS Cyg", 0, 12.3f, "PA", "KRA"},
+      {"CCD", ObservationKind::CCD, "SS Cyg", 0, 0.0f, "KRA", "K"},
+  };
   const ComparisonTable comparisons;
   for (const Night& from : nights) {
     for (const Night& to : nights) {
       // A quarter is exact in binary, so the sum does not drift and the loop meets 12 h and 24 h
       // exactly, the two times where the choice of day changes.
       for (float ut = 0; ut <= 24.0f; ut += 0.25f) {
-        // Night and observer are the parameters; star, time, brightness and estimates are the same
-        // on both sides of the comparison.
-        const auto line = [&](const Night& n, const char* observer) {
-          EstimateParts parts;
-          const OutputLineInput in{ObservationKind::STANDARD, "SS Cyg", n.year,     n.month, n.day,      ut,
-                                   observer,                  estimates, 2,       8.8f,   comparisons};
-          return buildOutputLine(in, parts).text;
-        };
-        // Stops at the first difference, since the three loops make thousands of comparisons.
-        ASSERT_EQ(redatedNightLine(line(from, "KRA"), "PAV", to.year, to.month, to.day, ut), line(to, "PAV"))
-            << from.year << "-" << from.month << "-" << from.day << " to " << to.year << "-" << to.month << "-"
-            << to.day << " at " << ut << " h";
+        for (const StoredObservation& obs : observations) {
+          // Night and observer are the parameters; kind, star, time, brightness and estimates are
+          // the same on both sides of the comparison.
+          const auto line = [&](const Night& n, const char* observer) {
+            EstimateParts parts;
+            const OutputLineInput in{obs.kind, obs.star,  n.year,        n.month,        n.day,      ut,
+                                     observer, estimates, obs.partCount, obs.brightness, comparisons};
+            return buildOutputLine(in, parts).text;
+          };
+          // Stops at the first difference, since the loops make tens of thousands of comparisons.
+          ASSERT_EQ(redatedNightLine(line(from, obs.observer), obs.newObserver, to.year, to.month, to.day, ut),
+                    line(to, obs.newObserver))
+              << obs.what << ", " << from.year << "-" << from.month << "-" << from.day << " to " << to.year << "-"
+              << to.month << "-" << to.day << " at " << ut << " h";
+        }
       }
     }
   }
